The piano note comparisons in the SoundFont tests pass even when a rendered note is cut short, because samples missing from its end go unnoticed. They should accept a shorter wave only where the synthesizer's own output is silent, so that lost sound fails the test.

Both comparisons let the wave under test decide how much gets compared. The loops run to `wave.size()` and `held.size()`, so the samples of `raw` beyond that size are never read. A shorter wave is legitimate, because a render drops its trailing silence, and that is why `held` is bounded by `ASSERT_LE` rather than required to have exactly 5512 samples. But nothing verifies that the dropped part really is silence, so a render that loses audible sound at the end looks the same as a correctly trimmed one.

Take a released note that stops at sample 50000. Today the loop compares indices 0 to 49999 and finishes, and the `wave.size() == 88200u` check is skipped. With the loop running over `raw.size()`, index 50000 compares silence with `raw[50000]` at a gain of 1, since `fromEnd` is 38199. That fails unless the synthesizer is silent there too. Likewise, a held note cut to 3000 samples passes the present loop, whereas the new one continues to index 5511 and fails at the first non-silent sample of `raw` after the cut.

I could require the full length instead, but that would reject correct trimming if a voice ends early. Running over the reference and reading `WaveSample::Zero()` past the end of the rendered wave keeps trimming allowed and checks exactly what it removes. The faded case must still multiply `raw` by `gain`, because trimming probably happens after the fade, and the last sample has a gain of 0. The index arithmetic stays safe: `raw` has 88200 samples, so `88199 - i` reaches 0 at the last index and does not wrap.

The samples that are present are compared as strictly as before, with `ASSERT_FLOAT_EQ` for the faded note and exact equality for the held one. `Wave` documents its trimming in terms of silent samples, which I take to mean exact zeros. If a render ever drops merely quiet samples, these tests will fail, and that is right, because the result would no longer be the synthesizer's output with only its silence removed.

@@ -135,13 +135,17 @@
 
 		const Wave raw = RawNote(0, 60, 44100, 44100, 44100);
 
-		for (size_t i = 0; i < wave.size(); ++i)
-		{
+		for (size_t i = 0; i < raw.size(); ++i)
+		{
+			// Only trailing silence may be missing from the wave: past its end the synthesizer's
+			// output has to be silent too.
+			const WaveSample sample = (i < wave.size()) ? wave[i] : WaveSample::Zero();
+
 			// fadeOut(4410) over the whole 88200 samples: the sample at 88199 - j is scaled by j / 4410.
 			const size_t fromEnd = (88199 - i);
 			const float gain = (fromEnd < 4410) ? (fromEnd * (1.0f / 4410.0f)) : 1.0f;
-			ASSERT_FLOAT_EQ(wave[i].left, raw[i].left * gain) << i;
-			ASSERT_FLOAT_EQ(wave[i].right, raw[i].right * gain) << i;
+			ASSERT_FLOAT_EQ(sample.left, raw[i].left * gain) << i;
+			ASSERT_FLOAT_EQ(sample.right, raw[i].right * gain) << i;
 		}
 
 		if (wave.size() == 88200u)
@@ -159,9 +163,11 @@
 		ASSERT_LE(held.size(), 5512u);
 		EXPECT_EQ(held.sampleRate(), 22050u);
 
-		for (size_t i = 0; i < held.size(); ++i)
-		{
-			ASSERT_EQ(held[i], raw[i]) << i;
+		for (size_t i = 0; i < raw.size(); ++i)
+		{
+			// What was removed from the end has to be silence in the synthesizer's output.
+			const WaveSample sample = (i < held.size()) ? held[i] : WaveSample::Zero();
+			ASSERT_EQ(sample, raw[i]) << i;
 		}
 
 		const Wave zeroRate = Component().render(GMInstrument::Piano1, 60, Duration{ 1.0 }, Duration{ 1.0 }, 1.0, 0);
